When undo, redo, a frame switch or an image resize fails with an imaging error, the pan window disappears and stays away, although the user never turned it off. After such a failure it should return with the current picture if that can still be loaded, and the original error should still be reported.

The frame switches, undo, redo and the image size command take the pan window away before the document changes its picture, and bring it back when they are done. In between they call code that can throw. `VxScreenView.h` says that imaging errors, such as a frame that cannot be composed or missing memory, end a command, after which the view shows the current frame again and the error is reported. It does not mention the pan window. So when `step()` or `ResizeAll` throws, control leaves the function before the pan window is shown again. It stays hidden while the shared setting probably still says it is on.

The repair belongs where the hiding happens, because only these functions know that they hid the window. I catch the exception around the call, restore the window and rethrow, so the command's own error reporting keeps working. The order inside the handler matters. `SwitchImage` has already called `Lead().SetBitmap(nullptr)`, and the pan window probably takes its size from the loaded picture, so `LoadCurrentFrame` has to run before `ShowPanAfterChange`. Loading can fail too, for instance when the current frame itself is the broken one. A second exception must not replace the first, so I swallow it in an inner `catch`, and the outer `throw` passes on the original error. In that case the pan window stays hidden, which is acceptable because there is no picture to show in it.

Take an undo whose `step()` throws for lack of memory. At present the function ends with an empty lead bitmap and no pan window. With the handler, the current frame is loaded, the pan window returns and the same exception goes on. For a resize to 3000 x 3000 that throws inside `ResizeAll`, the `CWaitCursor` is destroyed before the handler runs, so the wait cursor is gone before the window reappears. A step that merely returns false still loads the frame and beeps when asked to.

A test should make a step throw with the pan window on and the view active, then check that the window is visible and that the original exception arrives. A second case should make the reload fail as well and expect the first error. It still has to be checked that `ShowPanAfterChange` leaves the window hidden for an inactive view.

@@ -527,9 +527,22 @@
     // The shown frame shares its pixels with the document's screen: let it go, so that the
     // next frame is drawn over that screen rather than over a copy of it.
     Lead().SetBitmap(nullptr);
+    bool changed = false;
+    try {
+        changed = step();
+    } catch (...) {
+        // The pan window was hidden for the step and comes back with the current frame, which it
+        // is sized by. If that fails too, the step's own error is still the one passed on.
+        try {
+            LoadCurrentFrame();
+            ShowPanAfterChange();
+        } catch (...) {
+        }
+        throw;
+    }
     // The lead window's bitmap was released above, so a step that did nothing must have the
     // current frame loaded again or the view would stay empty.
-    if (!step()) {
+    if (!changed) {
         LoadCurrentFrame();
         if (beepWhenNothing)
             Beep(0x30);
@@ -575,11 +588,19 @@
     if (!size)
         return;
     HidePanForChange();
-    {
+    try {
         // The inner block ends the wait cursor as soon as the resizing is done, before the windows
         // are rearranged.
         CWaitCursor wait;
         m_pDoc->ResizeAll(size->first, size->second);
+    } catch (...) {
+        // As in SwitchImage: the pan window comes back, and the resizing's error is passed on.
+        try {
+            LoadCurrentFrame();
+            ShowPanAfterChange();
+        } catch (...) {
+        }
+        throw;
     }
     if (Lead().GetBitmapWidth() != w || Lead().GetBitmapHeight() != h) {
         OnViewFitFrame();
